The tests for the auto-scan map between two devices cover a map read completely from A and an Apply that a login to B overtakes. They do not cover a Check that goes wrong. Please cover a Check on B that is answered with too few registers while A's map was read before, and a Check of A still unanswered when the operator disconnects and logs in to B. In both cases Apply must write nothing to B, and a complete Check of B must make Apply work again. Please also pin what mapRead() says before and after a Disconnect, since a wrong map overwrites a device's settings.

The two test slots that exist, mapOfANotWrittenToB and loginToBWhileAnswersAwaited, both start from a Check that succeeded. The first carries a map read from A over to B and expects Apply to refuse it. The second lets the login to B come in the middle of an Apply. In both, the Check itself is never the thing that goes wrong, and that is the gap I want to close.

The rule behind these tests is the one asDialog states for mapRead(): Apply may write only a map that a Check read from the connected device in this session. The dialog distinguishes a Check that was only asked from one whose whole answer was shown. A regression that took the asked state for the read state would probably pass both present tests, because neither has an incomplete Check when Apply is pressed.

The first new case, shortCheckOfB, is the more dangerous one for an operator. A's map is read, so the table holds A's entries, then B is logged in and its Check is answered with 5 registers where the map has 40. The table may then still show A's map, or a mixture. If Apply went through, B would lose its own entries although the operator did press Check on B.

Concretely, A holds the pair 0x0301 with register 10 and B holds the pair 0x0402 with register 20, followed by zeros. With the present tests, a program that accepted the short answer as a read would go unnoticed. With the new case, the registers of B from 813 on must still be 0x0402, 20 and zeros after Apply is pressed, and deviceB must have logged no write.

I choose a short answer rather than an exception because it is the subtler failure: the reply itself arrives as a normal one, and only its length shows that the map is incomplete. The window's read helpers report fewer registers than expected in the status bar, so the test waits for a message and requires that it is not "OK!". I use 5 registers because that is well below the full map and also below half of it, so the answer is short whether the Check reads the map whole or in halves.

The second new case, checkOfAOvertaken, presses Check on A while A answers the map registers 250 ms late. The test waits until A has logged a request, presses Disconnect and logs in to B. A Check from the earlier session must not count for B, so the case then expects exactly the refusal that mapOfANotWrittenToB expects: one box with the known text, no write, and B's map as it was.

For this second case I considered switchToBAfter, which loginToBWhileAnswersAwaited uses. That helper is meant for a switch during a command's own wait, and the Check probably returns from the click as soon as its read is sent. Calling logout() and login() directly after the request has arrived is simpler, and the expectations hold even if the answer should come first on a slow machine, because the session ends either way.

Three places now need the same refusal: the existing first test, the end of the existing second test and the overtaken Check. I therefore put it in expectApplyRefused. It checks mapRead(), presses Apply, and then checks the box count, the box text, the absence of writes and the 40 registers. No present check is lost. The end of loginToBWhileAnswersAwaited even gets sharper, since today it compares only the box count and the writes, and not the text or the registers.

I leave boxes->clear() in loginToBWhileAnswersAwaited and keep it out of the helper. The login helper already clears the boxes, so in the other tests a count of 1 covers everything from the login on. A clear inside expectApplyRefused would hide a stray box that opened between the login and the Apply. At the end of loginToBWhileAnswersAwaited, B's map was never set, and a simulated device starts with zeros, so the expected map there is 40 zeros.

In shortCheckOfB I do not use expectApplyRefused. After a failed Check in the same session the dialog may stand at the asked state, and whether its box then carries the same text still has to be checked in the dialog's code. What the rule does guarantee is that mapRead() is false and that nothing is written. Those are the facts the test pins, and it leaves the wording of the refusal open.

A refusal alone could also come from a dialog that stays blocked for good. Both new cases therefore end with expectMapOfBApplied, which runs a complete Check of B and then Apply. It expects "OK!", two writes to B, no write to A, and B's 40 registers unchanged. The two writes match the count that mapOfANotWrittenToB already requires. Because B's map is what was read, writing it back must give the same registers, and an entry left over from A, such as 0x0301 with register 10, would show in the comparison.

In mapOfANotWrittenToB I add the two mapRead() checks around logout(). Today the test sees only the effect of the rule after the login to B. It cannot tell whether A's map stops counting at the Disconnect or only at the next login. With the checks, mapRead() must be true after the Check and false as soon as the link is closed.

In shortCheckOfB the order of the rules matters. The short answer is set up only after the login to B, so that the login runs undisturbed, and clearRules() removes it before the final complete Check. In checkOfAOvertaken the delay applies only to A, so B's Check is answered at normal speed. The comment at the top of the file describes what is covered, so it has to mention the two new situations as well.

@@ -1,6 +1,8 @@
 // The auto-scan map between two devices: a map read from device A is not
 // written to device B, and an Apply that A's Disconnect and B's login
-// overtake sends nothing to B and claims no success.
+// overtake sends nothing to B and claims no success. Neither a Check that B
+// answers in part nor a Check of A that B's login overtakes lets Apply write
+// to B.
 #include "app/window/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -25,7 +27,9 @@
     void cleanup();
 
     void mapOfANotWrittenToB();
+    void shortCheckOfB();
     void loginToBWhileAnswersAwaited();
+    void checkOfAOvertaken();
 
 private:
     asDialog *openDialog()
@@ -40,6 +44,29 @@
         QVERIFY(waitForMessage());
         QCOMPARE(message(), QString("OK!"));
     }
+    // Apply with B connected and its map not read: one box since the login
+    // (or the last clear) asks for a Check, and B keeps mapOfB.
+    void expectApplyRefused(asDialog *d, const Regs &mapOfB)
+    {
+        QVERIFY(!d->mapRead());
+        control<QPushButton>(d, "appPushButton")->click();
+        QCOMPARE(boxes->count(), 1);
+        QCOMPARE(boxes->last().text,
+                 QString("Please Check the auto scan map of the connected device first."));
+        QVERIFY(writesOf(deviceB).isEmpty());
+        QCOMPARE(deviceB->registerValues(813, 40), mapOfB);
+    }
+    // A whole Check of B, then Apply: B gets its own map back, A nothing.
+    void expectMapOfBApplied(asDialog *d, const Regs &mapOfB)
+    {
+        checkMap(d);
+        QVERIFY(d->mapRead());
+        control<QPushButton>(d, "appPushButton")->click();
+        QCOMPARE(message(), QString("OK!"));
+        QCOMPARE(writesOf(deviceB).size(), 2);
+        QCOMPARE(deviceB->registerValues(813, 40), mapOfB);
+        QVERIFY(writesOf(device).isEmpty());
+    }
     static Regs mapWithFirstEntry(quint16 pair, quint16 reg)
     {
         Regs map(40, 0);
@@ -69,15 +96,12 @@
     login(device, pty, "SIM-DEVICE-A");
     asDialog *d = openDialog();
     checkMap(d);
+    QVERIFY(d->mapRead());
     logout();
+    QVERIFY(!d->mapRead());
     login(deviceB, pty2, "SIM-DEVICE-B");
 
-    control<QPushButton>(d, "appPushButton")->click();
-    QCOMPARE(boxes->count(), 1);
-    QCOMPARE(boxes->last().text,
-             QString("Please Check the auto scan map of the connected device first."));
-    QVERIFY(writesOf(deviceB).isEmpty());
-    QCOMPARE(deviceB->registerValues(813, 40), mapOfB);
+    expectApplyRefused(d, mapOfB);
 
     // Read from B, the map goes to B.
     checkMap(d);
@@ -89,6 +113,35 @@
     QCOMPARE(writesOf(deviceB).size(), 2);
     QCOMPARE(deviceB->registerValues(813, 4), (Regs{0x0402, 20, 0x0305, 50}));
     QVERIFY(writesOf(device).isEmpty());
+}
+
+// B answers its Check with too few registers, so the table may still show
+// A's map: Apply writes none of it to B.
+void TestAutoScanDevices::shortCheckOfB()
+{
+    device->setRegisters(813, mapWithFirstEntry(0x0301, 10));
+    const Regs mapOfB = mapWithFirstEntry(0x0402, 20);
+    deviceB->setRegisters(813, mapOfB);
+
+    login(device, pty, "SIM-DEVICE-A");
+    asDialog *d = openDialog();
+    checkMap(d);
+    logout();
+    login(deviceB, pty2, "SIM-DEVICE-B");
+    deviceB->answerShort(813, 852, 5);
+
+    w->ui->statusBar->clearMessage();
+    control<QPushButton>(d, "asCheckPushButton")->click();
+    QVERIFY(waitForMessage());
+    QVERIFY2(message() != "OK!", qPrintable(message()));
+    QVERIFY(!d->mapRead());
+
+    control<QPushButton>(d, "appPushButton")->click();
+    QVERIFY(writesOf(deviceB).isEmpty());
+    QCOMPARE(deviceB->registerValues(813, 40), mapOfB);
+
+    deviceB->clearRules();
+    expectMapOfBApplied(d, mapOfB);
 }
 
 // Nothing runs in the pause between the halves, so A's Disconnect and B's
@@ -127,9 +180,28 @@
 
     // B's map was never read.
     boxes->clear();
-    control<QPushButton>(d, "appPushButton")->click();
-    QCOMPARE(boxes->count(), 1);
-    QVERIFY(writesOf(deviceB).isEmpty());
+    expectApplyRefused(d, Regs(40, 0));
+}
+
+// A's Disconnect and B's login come while A still owes the answer to a
+// Check: that Check counts for nothing on B.
+void TestAutoScanDevices::checkOfAOvertaken()
+{
+    device->setRegisters(813, mapWithFirstEntry(0x0301, 10));
+    const Regs mapOfB = mapWithFirstEntry(0x0402, 20);
+    deviceB->setRegisters(813, mapOfB);
+
+    login(device, pty, "SIM-DEVICE-A");
+    asDialog *d = openDialog();
+    device->answerLate(813, 852, 250);
+    device->clearLog();
+    control<QPushButton>(d, "asCheckPushButton")->click();
+    QTRY_VERIFY(!device->requests().isEmpty());
+    logout();
+    login(deviceB, pty2, "SIM-DEVICE-B");
+
+    expectApplyRefused(d, mapOfB);
+    expectMapOfBApplied(d, mapOfB);
 }
 
 QTEST_MAIN(TestAutoScanDevices)
